When memory runs out in the middle of a change, a series can be left half changed. Deleting the point under the mouse with undo on takes the point out before its undo record exists, and earlier undo records can then name freed objects. A point that could not be appended still widens the series' extent, and a failed point copy loses the marker it had. Deleting a whole series can also leak it if a later step throws. Each of these operations should fail cleanly: points, extent and undo list stay as they were, and no removed series leaks. Successful results stay the same.

The worst case is DeleteHitPoint. Today it rewires the neighbour, moves the point out of Points, erases its slot, sets HitPoint to -1, and only then calls recordDeletion if the graph's UndoEnabled is set. But recordDeletion is the step that allocates: it makes a TGraphData copy with its own marker, for the last point it also makes a whole TSeries, and it appends to the undo list. If any of those allocations throws, the point is already gone.

Take a series of three points with HitPoint 1, and an undo list that already holds one edit naming that point, which is two records because Add writes a marker record before each entry. If make_shared for the copy throws today, the series is left with two points and HitPoint is -1. The local removed then frees the point during unwinding, while the earlier undo record still holds its address. The caller gets an exception for a deletion that has in fact happened, and a later undo would work on freed memory.

recordDeletion has the same weakness inside. It calls repoint before undo.Add, so if Add cannot grow the list, the earlier records already name a copy that dies with the local shared_ptr. When the last point goes, there is a further gap: the point's record may already be in the list when building the series copy fails, which leaves half of the edit recorded.

The remedy is the usual order: do everything that can fail first, then make the changes that cannot. In DeleteHitPoint I call recordDeletion right after last is computed, while the point is still in its slot. The second argument used to be Points.empty() after the erase. Before the erase the same fact is last == 0, because last is ItemCount() - 1.

Recording earlier does not alter what is recorded. The rewiring only writes to the following point, never to the one being removed, so its copy holds the same coordinates either way. For the last point, the series copy takes its settings before SetVisible(false) runs, just as it does now, so the copy of a visible series still says visible. In the example, a successful deletion still ends with two points, HitPoint -1 and four undo records, the old entry naming the copy.

Inside recordDeletion I build both copies before touching the list. What remains is the growth of undo.Entries itself. Entries is a public vector and each Add appends two records, so I can reserve room for two or four records beforehand. After that the appends need no memory for the list, and repoint only rewrites pointers. I rely on Add doing nothing else that can fail, which the declaration suggests, since its only other job is to enable a control and a menu item.

A plain reserve of the exact size has a cost: many standard libraries allocate exactly what is asked for, so a long run of deletions would reallocate the list almost every time. The small helper therefore reserves at least twice the present capacity whenever it has to grow, which keeps the amortised cost that push_back gives.

I considered a try block that puts the point back on failure. It would have to restore the slot, the neighbour's PrevX and PrevY, the kept extent, HitPoint and the redirected undo records, and reinserting into the list is one more thing to get right. Swallowing the exception and deleting without an undo record is worse, because the user would lose the undo silently. Reordering needs neither, and the exception still reaches the caller.

With the copy made up front, the local removed has no purpose, so the erase frees the point directly. One small difference follows: the point is now freed before Graph->Draw() and not when the function returns. Anything still holding its raw address would have been left dangling a moment later anyway, so I accept that, but it is worth a look at whether the information bubble keeps such a pointer.

AppendPoint has the mirror problem. It widens the kept extent and then pushes. If a series spans x from 0 to 1, a new point at x = 100 arrives and the push throws, the kept range already reaches 100 although the list still ends at 1, and the axes would probably follow it until something forces a rescan. I take the address of the old last point first, push, and widen afterwards. That address survives a reallocation because the vector holds unique_ptrs, so only the pointers move. GraphLayerText.cpp appends the points it loads through this function, and it gets the same pointer back as before.

TGraphData::Assign resets Marker before allocating the replacement, so a failed allocation leaves the target without a marker and with State already overwritten. Building the new marker in a local and moving it in afterwards fixes both. The remaining assignments are numbers, flags and a QString, whose copy is shared and takes no memory. As a side effect, assigning a point to itself keeps its marker. Today the reset empties source.Marker too, and the marker is lost.

DeleteSeries is about ownership. Once Graph->DeleteLayer(at) has returned, the graph no longer lists the series and only the closing delete this frees it. If removing the legend entry or Graph->Draw() throws in between, the series leaks. Draw is documented to report its own failures, so this is probably rare, but a unique_ptr on this costs one line. It must come after DeleteLayer and not at the top: DeleteLayer fires OnDeleteSeries before it takes the entry out, so if that handler throws, the graph still lists the series and must not be left with a freed one.

On the normal path the unique_ptr is destroyed at the end of the function, after the redraw, which is exactly where delete this stood. The destructor is virtual, so derived series are freed correctly as well. The branch without a graph has nothing that can throw before its delete and stays as it is.

A test for the failing paths needs an allocation that can be made to throw, for instance a replaced operator new in its own test binary. It should fail each allocation of a deletion in turn and check that the point count, HitPoint and every Object in undo.Entries are unchanged. Without that, the ordinary tests can still pin the success path: two records for a point, four for the last one with the point's copy before the series' copy, and earlier records redirected to the copies. A self-assigned point that keeps its marker is a cheap extra case.

@@ -49,14 +49,17 @@
 
 void TGraphData::Assign(const TGraphData &source)
 {
+    // The marker is copied into a fresh one rather than shared, and the copy's own Graph and
+    // Series stay the ones it was built with. Making it is the one step here that can run out of
+    // memory, so it comes before any member changes: on a failure this point keeps its values and
+    // the marker it had.
+    std::unique_ptr<TMarker> marker;
+    if (source.Marker) {
+        marker = std::make_unique<TMarker>(source.Marker->Graph);
+        marker->Assign(*source.Marker);
+    }
+    Marker = std::move(marker);
     State = source.State;
-    // The marker is copied into a fresh one rather than shared, and the copy's own Graph and
-    // Series stay the ones it was built with.
-    Marker.reset();
-    if (source.Marker) {
-        Marker = std::make_unique<TMarker>(source.Marker->Graph);
-        Marker->Assign(*source.Marker);
-    }
     PrevX = source.PrevX;
     PrevY = source.PrevY;
     X = source.X;
@@ -162,10 +165,15 @@
 
 TGraphData *TSeries::AppendPoint(std::unique_ptr<TGraphData> point)
 {
-    // The kept extent is widened before the push, while the old last point can still be named.
-    keepAppended(Points.empty() ? nullptr : Points.back().get(), *point);
+    // The list holds pointers, so the old last point stays where it is when the push makes the
+    // list grow.
+    const TGraphData *previousLast = Points.empty() ? nullptr : Points.back().get();
+    // The push can run out of memory. The kept extent is widened only after it, so that a point
+    // that did not get into the list leaves no trace in the extent.
     Points.push_back(std::move(point));
-    return Points.back().get();
+    TGraphData &added = *Points.back();
+    keepAppended(previousLast, added);
+    return &added;
 }
 
 TGraphData *TSeries::GetData(int32_t index)
@@ -221,6 +229,11 @@
     if (i < 0 || i >= ItemCount())
         return false;
     const int32_t last = ItemCount() - 1;
+    // The undo record is the only step that can run out of memory before the redraw. It is made
+    // while the series is still whole, so that a failure leaves the point, its neighbours and
+    // HitPoint as they were.
+    if (Graph && Graph->UndoEnabled)
+        recordDeletion(*Points[size_t(i)], last == 0);
     // The point, the one before it (the last when it goes) and the one after
     // it (rewired) change.
     const int32_t first = std::max(i - 1, 0);
@@ -239,15 +252,12 @@
         next.PrevX = Points[size_t(i) - 1]->X;
         next.PrevY = Points[size_t(i) - 1]->Y;
     }
-    // The removed point stays alive until its undo copy has been made.
-    std::unique_ptr<TGraphData> removed = std::move(Points[size_t(i)]);
+    // This frees the point; the undo list, where it is enabled, has its copy already.
     Points.erase(Points.begin() + i);
     // When the last point goes, the new last point is entered again, but the i + 1 < n test leaves
     // its y values out of the range kept for all but the last point.
     keepEntering(first, std::min(i, last - 1) - first + 1);
     HitPoint = -1;
-    if (Graph && Graph->UndoEnabled)
-        recordDeletion(*removed, Points.empty());
     // With no points left the series hides, and its legend entry hides with it.
     if (Points.empty())
         SetVisible(false);
@@ -266,24 +276,47 @@
             record.Object = to;
 }
 
+// Makes room for the records of `edits` calls of Add, each of which appends
+// two: the marker record and the entry. The list then need not grow while
+// they are added.
+void makeRoom(TGraphUndo &undo, size_t edits)
+{
+    const size_t needed = undo.Entries.size() + 2 * edits;
+    const size_t capacity = undo.Entries.capacity();
+    // The capacity at least doubles, so that a long run of deletions does not move the whole list
+    // each time.
+    if (needed > capacity)
+        undo.Entries.reserve(std::max(needed, 2 * capacity));
+}
+
 } // namespace
 
 // The copy stands for the point from now on, so earlier records that named
 // the point name the copy; after the last point the records that named the
 // series name the series' copy.
+//
+// Called while the point is still in the series. When memory runs out, the
+// exception goes on to the caller and the undo list is as it was: no record
+// added, none redirected to a copy that is gone again.
 void TSeries::recordDeletion(const TGraphData &point, bool last)
 {
     TGraphUndo &undo = *Graph->Undo;
+    // First everything that can fail: the copies, and the room for their records.
     auto copy = std::make_shared<TGraphData>(Graph, this);
     copy->Assign(point);
+    std::shared_ptr<TSeries> series;
+    if (last) {
+        // The series copy takes its settings through Assign and holds no points.
+        series = std::make_shared<TSeries>(Graph);
+        series->Assign(*this);
+    }
+    makeRoom(undo, last ? 2 : 1);
+    // From here on the list changes, the point's record before the series' record.
     repoint(undo, &point, copy.get());
     // The copy is stored as shared_ptr<void>, which still frees it as a TGraphData.
     undo.Add(std::shared_ptr<void>(copy), ucDeleted);
-    if (!last)
-        return;
-    // The series copy takes its settings through Assign and holds no points.
-    auto series = std::make_shared<TSeries>(Graph);
-    series->Assign(*this);
+    if (!series)
+        return;
     repoint(undo, this, series.get());
     undo.Add(std::shared_ptr<void>(series), ucDeleted);
 }
@@ -629,6 +662,10 @@
     const int32_t at = Graph->IndexOfLayer(this);
     if (at >= 0)
         Graph->DeleteLayer(at);
+    // The graph no longer lists the series, so it is freed at the end of this function, also when
+    // one of the steps below throws. Not any earlier: when DeleteLayer throws, the graph may still
+    // list the series.
+    const std::unique_ptr<TSeries> self(this);
     // The entry is removed and LegendEntry cleared, so the destructor has nothing more to remove,
     // and the graph is redrawn while the series still exists.
     if (LegendEntry && Graph->Legend) {
@@ -638,7 +675,6 @@
     }
     LegendEntry = nullptr;
     Graph->Draw();
-    delete this;
 }
 
 // ---- Axes of the series -------------------------------------------------------------
